The help for select and tables leaves options in their usage lines unexplained. select --help offers [conditions] without listing them or saying how TE and TC are read, and neither command says what --voltage accepts. Both texts should explain these, so users need not look elsewhere.

The select entry's usage line ends in [conditions] [--voltage N], but the text below it only says that the command finds the smallest compressor for a capacity at "the operating point". [conditions] is a placeholder, so a reader cannot tell which options to type. The example uses --standard, which the text never explains, and nothing says that TE and TC are dew points in °C. The tables entry has the same defect on a smaller scale: its usage line has [--voltage N], while the description goes from the TE and TC ranges straight to --xlsx and --csv.

I put the explanation into each entry instead of only pointing to another command's help. Comandi.cpp writes the result of aiutoComando to its output stream as it is, so the user sees one text and it should be enough by itself. Sharing a fragment between entries would mean changing how these adjacent string literals are put together, which is too much for a few lines. The cost is some repeated wording, which has to agree with the help for rate.

With the present text, select --help never mentions --ta, --tu, --tl, --differential or --bubble. With the new text it names all five, explains --standard and gives 0..4 as the range of --voltage. For tables --help, the present description says nothing about --voltage, and the new one says that 0..4 chooses the supply option. The usage lines and the select example stay as they are. The export sentence in tables keeps its words, but its line breaks move.

Before merging, I still have to check that select honours the same conditions as rate; the shared operating point makes that probable. The --watt switch in the tables usage line also has no description, but its exact effect has to be confirmed in the command's code first, so I leave it alone. A test should pin down that the select help contains each condition option and that both texts contain "--voltage 0..4" and still end with a newline.

@@ -31,16 +31,22 @@
      "  selcomp-cli --json rate --gas R404A --model 4DZ-039 --te -10 --tc 40 --ta 20 --tl 35\n"},
     {"select",
      "selcomp-cli select --gas CODE --capacity W --te T --tc T [conditions] [--voltage N]\n"
-     "Finds the smallest compressor that delivers the required capacity (W) at the\n"
-     "operating point, and the next smaller one.\n"
+     "Finds the smallest compressor that delivers the required capacity (W) at evaporating\n"
+     "TE and condensing TC (dew points, °C), and the next smaller one. The conditions are\n"
+     "those of rate: the suction (--ta), evaporator outlet (--tu) and liquid (--tl)\n"
+     "temperatures; --standard takes the refrigerant's rating values, --differential reads\n"
+     "the three as superheat and subcooling (K). --bubble reads TE and TC of a zeotropic\n"
+     "blend as bubble points: the dew points of the same pressures are used.\n"
+     "--voltage 0..4 chooses the supply option.\n"
      "Example:\n"
      "  selcomp-cli --json select --gas R404A --capacity 12000 --te -10 --tc 45 --standard\n"},
     {"tables",
      "selcomp-cli tables --gas CODE --model CODE [--voltage N] [--watt] [--xlsx FILE] [--csv "
      "FILE]\n"
      "Capacity, power input, current and mass flow at rating conditions over the envelope\n"
-     "(rows every 5 K of TE, columns TC 30..70 °C). --xlsx writes a workbook with one sheet\n"
-     "per table, --csv a CSV file (decimal point), both as the screens export them.\n"
+     "(rows every 5 K of TE, columns TC 30..70 °C). --voltage 0..4 chooses the supply\n"
+     "option. --xlsx writes a workbook with one sheet per table, --csv a CSV file\n"
+     "(decimal point), both as the screens export them.\n"
      "Example:\n"
      "  selcomp-cli tables --gas R134a --model 4DZ-039 --xlsx 4DZ-039.xlsx\n"},
     {"list", "selcomp-cli list [--gas CODE]\n"
